In the cartoon and paper looks, surfaces the sun does not reach look flat. Ambient light has one colour whichever way a surface faces, so the top, walls and underside of a shaded object merge, while the simple model tints them by direction. Please give both looks that sky tint: flat tones in cartoon, a smooth change in paper. Paper should also darken towards the floor as the simple model does. In the cartoon look, point and lamp light should end in clean edges about a pixel wide, not jagged or blurred ones. The simple model must look unchanged.

The weakness is in how looked handles ambient light. It builds a dark and a bright tone for the sun, and both start from fp.ambient.rgb exactly as it is. The normal enters the sun part only through t, the dot product with the sun direction, and through the shadow value s. Once a surface faces well away from the sun, or in the cartoon look is in shadow, nothing in the sun and sky light depends on its orientation any more.

The simple model does not have this problem. In shade, the ambient colour is multiplied by a tint that runs from vec3(0.80, 0.76, 0.74) for a normal pointing down to vec3(1.10, 1.10, 1.14) for one pointing up. It also multiplies the ambient and diffuse light by a factor called low, which falls to 0.8 at y = 0 for walls and leaves surfaces facing straight up alone. An object therefore keeps its form in shade under the simple model and loses it when the look is switched.

A worked case shows the size of the gap. I take a grey ambient of 0.4, no directional light and s = 0 in the cartoon look. The dark tone is the ambient times vec3(0.90, 0.92, 1.06), which is (0.360, 0.368, 0.424) for a table top, its legs and its underside alike. With the tint, the top becomes about (0.396, 0.405, 0.483), a wall about (0.342, 0.342, 0.399) and the underside about (0.288, 0.280, 0.314). These are three readable tones where there was one.

I want the looks to use the same two tint colours as the simple model, not a second pair. If the numbers were copied, tuning one model would silently leave the others behind. So the tint moves into a small function, shadeSky, which takes how far up the surface faces as a value from 0 to 1. The floor factor becomes shadeLow. The function shade calls both with the same expressions it has today, so its result stays the same.

The two looks need different inputs for that tint. Paper already uses wide smoothstep ramps for the sun, so it can take n.y * 0.5 + 0.5 directly, just as shade does. A continuous gradient would be wrong in the cartoon look, whose sun tones are flat areas with narrow edges. There I quantise the direction to 0, 0.5 and 1, with the splits at n.y = -0.5 and n.y = 0.5, which is 30 degrees below and above level. Gentle slopes then count as tops, and upright faces get the middle tone.

The floor darkening goes to paper only. It is a gradient over the lowest 0.32 of height, which suits a surface that already shades softly. In the cartoon look it would either smear a gradient over a flat tone or, if stepped, draw a horizontal line across every wall at a fixed height. Neither belongs in that look. For paper I apply it after the lamps have been summed, because the simple model also darkens its ambient and diffuse light together.

The second part of the flatness problem is local light in the cartoon look. Where the sun is absent, lamps and the point light have to draw the form, and their edges are poor. The terminator is step(0.05, c), a hard threshold with no softening, so it shows as stair steps on curved surfaces. The sun terminator next to it already avoids this by measuring fwidth(t) and using it as the width of a smoothstep.

The edge of the light pool has the opposite problem. It is smoothstep(0.18, 0.24, f), a fixed width in falloff units whatever its size on screen. If f changes by 0.002 per pixel in a close view, the ramp of 0.06 covers about 30 pixels and looks blurred. If f changes by 0.1 per pixel in a distant view, the whole ramp fits inside one pixel and the edge aliases. A width that follows the screen fixes both cases.

I put the sun's existing formula into lookEdge, with the same factor of 0.75 and the same limits of 0.002 and 0.2, and pair it with lookStep for the smoothstep around a threshold. The sun's terminator and highlight keep their numbers. For the lamps, the thresholds become 0.05 for the terminator and 0.21 for the pool. The latter is the midpoint of 0.18 and 0.24, so pools keep their size and only the softness of their rim changes.

As an example, take f well inside the pool and fwidth(c) = 0.02. Today c = 0.049 gives 0 and c = 0.051 gives 1.2. With the new width the half-edge is 0.015, so the ramp runs from 0.035 to 0.065. Those same inputs give about 0.54 and 0.66, which is the blend that removes the stair steps. Away from the terminator, the lamp strength is still 0 or 1.2.

The upper limit of 0.2 matters for the pool. Where a pixel quad straddles two objects, fwidth(f) can be very large, and the widest ramp then starts at 0.21 - 0.2 = 0.01. Since the falloff is 0 at and beyond the radius, a lamp still adds nothing there, even at a silhouette. The derivatives are taken inside the lamp loop, but its bounds, the skip of an unused point light and the paper test all come from uniforms, so neighbouring pixels take the same path.

With the sky tint added, one body for both looks would need a branch at almost every step. I would rather give each look its own sun function and its own lamp function, and leave looked to gather the inputs, sum the lights and apply colouring and fog. I considered writing the tint inline in the existing if and else, but the lamp ternary is already hard to read, and the width measurement would make it worse. The GLSL is prepended to other programs' source, so the new function names carry the look, cartoon, paper or shade prefix to make a clash unlikely. That none of those programs already defines one of these names still has to be checked.

The brightness of both looks shifts a little in sunlight too, because the tint applies to the ambient part of the bright tone as well. Tops gain about a tenth of the ambient light, and undersides lose about a fifth to a quarter of it. That is intended, since a tint present only in shadow would make the shadow edge change hue differently on each face. Any reference picture of these two looks would need checking against this change.

A test should render the cartoon look with the sun off and no lamps, and expect three distinct tones for normals pointing up, sideways and down, each uniform across its face. In paper, a wall pixel near y = 0 should be darker than one above 0.32, while a floor pixel should match an upward face higher up if grain is averaged out. A sphere beside one lamp in the cartoon look should show intermediate values along its terminator. The simple model should give the same pixels as before.

@@ -11,6 +11,8 @@
 // look, and anything else gets the simple model with its shoulder. The sun map holds three cascade
 // tiles side by side, so inCascade divides x by 3: cascade 1 at u.x 0.5 reads (0.5 + 1) / 3 = 0.5.
 // The lamp map is six faces wide and two lamps tall, the same layouts prepareShadows grows.
+// Both looks tint their ambient light with the simple model's sky, the cartoon in three flat
+// tones and paper smoothly; paper also takes the simple model's darkening towards the floor.
 const char* const kShadingGlsl = R"GLSL(
 const float kPi = 3.14159265358979;
 const vec3 kLuma = vec3(0.2126, 0.7152, 0.0722);
@@ -24,6 +26,13 @@
   float t = clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+
+// Half the width of a tone's soft edge, in the units of x: the whole edge is about a pixel and
+// a half on screen. The limits keep flat faces from a zero width and silhouettes from smearing.
+float lookEdge(float x) { return clamp(fwidth(x) * 0.75, 0.002, 0.2); }
+
+// 0 below the threshold `at` and 1 above it, softened by `a` on either side.
+float lookStep(float at, float a, float x) { return smoothstep(at - a, at + a, x); }
 
 // (1 - clamp(d / radius)^2)^2, the falloff of point lights and lamps.
 float falloff(float d, float radius) {
@@ -49,6 +58,17 @@
   sheen += colour * pow(max(0.0, dot(n, normalize(l + v))), 32.0) * 0.16 * f;
 }
 
+// The sky's tint on ambient light: warm and dim where `up` is 0 (undersides), cool and bright
+// where it is 1 (tops). The cartoon and paper looks use it too.
+vec3 shadeSky(float up) { return mix(vec3(0.80, 0.76, 0.74), vec3(1.10, 1.10, 1.14), up); }
+
+// The darkening towards the floor (y = 0), down to 0.8 over the lowest 0.32 of height. Faces
+// that look straight up keep all their light.
+float shadeLow(vec3 world, vec3 n) {
+  float dim = mix(0.8, 1.0, smoothstep(0.0, 0.32, world.y));
+  return mix(1.0, dim, clamp(1.0 - n.y, 0.0, 1.0));
+}
+
 vec3 shade(vec3 albedo, vec3 world, vec3 n) {
   vec3 v = normalize(fp.eye.xyz - world);
   float t = dot(n, fp.toward.xyz);
@@ -62,9 +82,8 @@
   for (int i = 0; i < 16 && i < lamps; i++) {
     addSimple(fp.lampAt[i], fp.lampColour[i].rgb, world, n, v, diffuse, sheen);
   }
-  vec3 sky = mix(vec3(0.80, 0.76, 0.74), vec3(1.10, 1.10, 1.14), n.y * 0.5 + 0.5);
-  float low = mix(1.0, mix(0.8, 1.0, smoothstep(0.0, 0.32, world.y)), clamp(1.0 - n.y, 0.0, 1.0));
-  return albedo * (fp.ambient.rgb * sky + diffuse) * low + sheen;
+  vec3 sky = shadeSky(n.y * 0.5 + 0.5);
+  return albedo * (fp.ambient.rgb * sky + diffuse) * shadeLow(world, n) + sheen;
 }
 
 vec3 shoulder(vec3 c) {
@@ -225,6 +244,45 @@
 
 // ---- Cartoon and paper ----
 
+// How far up a surface faces, in the cartoon's three flat tones: 0 for undersides, 0.5 for
+// walls and 1 for tops, split at 30 degrees below and above level.
+float cartoonUp(vec3 n) {
+  float a = lookEdge(n.y);
+  return 0.5 * (lookStep(-0.5, a, n.y) + lookStep(0.5, a, n.y));
+}
+
+// Sun and sky in the cartoon look: a dark tone, a bright one past the terminator, and a
+// highlight where the surface nearly faces the sun. t is the cosine to the sun and s how much
+// of the sun the shadow map lets through.
+vec3 cartoonSun(vec3 n, float t, float s) {
+  vec3 dir = fp.directional.rgb;
+  vec3 sky = fp.ambient.rgb * shadeSky(cartoonUp(n));
+  float a = lookEdge(t);
+  float amount = lookStep(0.04, a, t) * smoothstep(0.4, 0.6, s);
+  vec3 dark = (sky + dir * 0.2) * vec3(0.90, 0.92, 1.06);
+  vec3 bright = sky + dir * 0.72;
+  return mix(dark, bright, amount) + dir * 0.1 * amount * lookStep(0.78, a, t);
+}
+
+// Sun and sky in the paper look: the same lights over wide ramps, with no hard tone.
+vec3 paperSun(vec3 n, float t, float s) {
+  vec3 dir = fp.directional.rgb;
+  vec3 sky = fp.ambient.rgb * shadeSky(n.y * 0.5 + 0.5);
+  float amount = smoothstep(-0.2, 0.35, t) * mix(0.55, 1.0, s);
+  vec3 dark = sky + dir * 0.45;
+  vec3 bright = sky + dir * 0.72;
+  return mix(dark, bright, amount) * (0.94 + 0.06 * clamp(t, 0.0, 1.0));
+}
+
+// The strength of one lamp, from the cosine c to it and its falloff f. The cartoon draws a
+// flat pool whose terminator and rim are both as sharp as the screen allows.
+float cartoonLamp(float c, float f) {
+  return lookStep(0.05, lookEdge(c), c) * lookStep(0.21, lookEdge(f), f) * 1.2;
+}
+
+// Paper lets the lamp fade out with its falloff and wrap a little past the terminator.
+float paperLamp(float c, float f) { return smoothstep(-0.2, 0.4, c) * f * 1.4; }
+
 float grainHash(vec2 p) {
   vec3 h = fract(p.xyx * 0.1031);
   h += dot(h, h.yzx + 33.33);
@@ -264,23 +322,13 @@
          grainCard(at.xy + 3.1, px) * w.z;
 }
 
+// A lit point in the cartoon or paper look: sun and sky first, then the point light and the
+// lamps, then the look's own colouring and the fog.
 vec3 looked(vec3 albedo, vec3 world, vec3 n, vec3 grainAt) {
   bool paper = fp.looks.x > 2.5;
   float t = dot(n, normalize(fp.toward.xyz));
-  float a = clamp(fwidth(t) * 0.75, 0.002, 0.2);
   float s = sunLit(world, n);
-  vec3 dir = fp.directional.rgb;
-  vec3 bright = fp.ambient.rgb + dir * 0.72;
-  vec3 light;
-  if (paper) {
-    float amount = smoothstep(-0.2, 0.35, t) * mix(0.55, 1.0, s);
-    vec3 dark = fp.ambient.rgb + dir * 0.45;
-    light = mix(dark, bright, amount) * (0.94 + 0.06 * clamp(t, 0.0, 1.0));
-  } else {
-    float amount = smoothstep(0.04 - a, 0.04 + a, t) * smoothstep(0.4, 0.6, s);
-    vec3 dark = (fp.ambient.rgb + dir * 0.2) * vec3(0.90, 0.92, 1.06);
-    light = mix(dark, bright, amount) + dir * 0.1 * amount * smoothstep(0.78 - a, 0.78 + a, t);
-  }
+  vec3 light = paper ? paperSun(n, t, s) : cartoonSun(n, t, s);
   int lamps = int(fp.counts.x);
   for (int i = -1; i < 16 && i < lamps; i++) {
     vec4 at = i < 0 ? fp.point : fp.lampAt[i];
@@ -290,9 +338,10 @@
     float d = max(length(to), 1e-6);
     float f = falloff(d, at.w);
     float c = dot(n, to / d);
-    light += colour * (paper ? smoothstep(-0.2, 0.4, c) * f * 1.4
-                             : step(0.05, c) * smoothstep(0.18, 0.24, f) * 1.2);
-  }
+    light += colour * (paper ? paperLamp(c, f) : cartoonLamp(c, f));
+  }
+  // The cartoon goes without this: a gradient up each wall would break its flat tones.
+  if (paper) light *= shadeLow(world, n);
   vec3 c = albedo * light;
   if (paper) {
     c = mix(vec3(luma(c)), c, 0.86) * vec3(1.04, 1.0, 0.93) * (1.0 + 0.045 * lookGrain(grainAt));
